When condensed mode is switched on, the wait box says "Searching..." and keeps that text until filtering ends. On a very long text, the user cannot tell whether the search is moving, how much of the text is left, or whether the filter is matching anything. While a long text is being filtered, the wait box should also tell from time to time how much of the text has been searched, as a percentage, and how many lines have been found so far. Short texts should keep the plain "Searching..." box, and the resulting condensed view must not change.

Going into condensed mode runs one loop over fullLines, calls filter.Qualifies on each line, and copies the matching lines into lines while lineMap records their numbers. Around that loop the host is told twice about the wait box: host_->Wait("Searching...") before it and host_->Wait("") after it. Nothing inside the loop speaks to the host about progress, so the box shows the same text for the whole search, however long the text is.

The information the user lacks is already at hand. The loop index i is the number of lines fully searched when the body begins, fullLines.Count() is the total, and lines.Count() is the number of lines found so far. The declaration of Wait in EditorHost describes a box with a given text that goes away on an empty text, so a further call with another text is the natural way to update it. No new host function is needed, which matters because the host interface has other implementers that should not have to change for this.

I put the wording and the decision when to update into a small helper class local to this source file, CondensedProgress. Its constructor shows "Searching...", Searched is called once per line, and Done sends the empty text. The loop then gains one call, and the arithmetic stays out of a function that already has several jobs. A bare lambda would work too, but the helper has to remember the last percentage and the current text between calls, so a class states that more clearly.

Updating the box for every line is out of the question, because a window update would probably cost far more than testing a line. I look at the progress only every 20000 lines, and then speak only if the whole percentage differs from the last one told. The first rule keeps short texts quiet, and the second bounds the number of updates for huge ones: the percentage is always below 100 inside the loop, so there can be at most 99 updates. An elapsed-time rule would follow slow patterns more closely, but its output would depend on the machine, and a test could not pin the exact texts.

Searched is called at the start of the loop body rather than at the end. At that point the loop condition has just confirmed that i is below the count and that the filter is still valid. This gives three things for free. The total cannot be zero when I divide by it, 100% is never shown just before the box disappears, and no update follows a pattern error that Qualifies has run into, since the loop stops before the next call.

Take a text of 100000 lines in which the lines with index 0, 4, 8 and so on qualify. Under the present code the host hears "Searching..." and then the empty text. Under the new code it hears "Searching...", then "Searching... 20%, 5000 lines found", "Searching... 40%, 10000 lines found", "Searching... 60%, 15000 lines found" and "Searching... 80%, 20000 lines found", and finally the empty text. The condensed view holds the same 25000 lines either way.

The boundary is worth a second example. With exactly 20000 lines the largest index is 19999, so the only index divisible by 20000 is 0. Index 0 gives 0 percent, which equals the initial value of percent_, and nothing is told, so the host hears the same two calls as today. With 20001 lines, index 20000 is reached and gives 2000000 / 20001, which is 99 in whole numbers, so the box is updated once, at 99%. That is a little late to be of use, but it is true, and a special case to hide it is not worth having.

The multiplication by 100 is done in 64 bits. In uint32_t it would wrap once the index passed about 42.9 million lines, and the percentage would jump backwards. Such a text is unlikely, but the wider type costs nothing here, and the result always fits back into uint32_t because it is below 100.

Wait takes a const char*, and until now it has been given string literals, which live for the whole program. A text built on the spot would be destroyed right after the call. Whether a host copies the text or keeps the pointer for a later repaint still has to be checked, so I keep the string as a member of the helper. It then stays valid until the next update replaces it, and it outlives the Done call that takes the box away.

The found count needs a singular form, since "1 lines found" looks careless, and a filter with a single match in a long text is an ordinary case. Zero takes the plural, so a filter that matches nothing shows "0 lines found" as it goes. That is useful in itself, because it warns the user early that the filter may be wrong. I leave the wording in English, as the present "Searching..." literal is passed to the host directly.

The order of events after the loop must stay as it is. The box has to go before the validity check that can call LeaveCondensedMode, so I take it away with an explicit Done at the same place instead of leaving it to a destructor, which would run only when the function returns. The lines chosen and the numbers pushed into lineMap are not touched, so a caller notices only the additional texts in the wait box for texts longer than 20000 lines.

A test should use a host that records every Wait text. The 100000-line example pins the exact sequence, a text of 20000 lines pins that nothing but the plain text and the empty text is sent, and a long text with one match near its start pins "1 line found". Such a test should also compare lineMap with the expected indices, to show that reporting does not disturb the filtering. The comment above CmCondensedMode describes how the mode works, so it should mention the progress as well.

@@ -4,11 +4,58 @@
 #include "common/LangText.h"
 #include "editor/CondensedFilter.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Lines searched between two looks at the progress: updating the wait box costs far more than
+// testing a line. A text of no more lines than this keeps the plain "Searching...".
+constexpr uint32_t ProgressLines = 20000;
+
+// The wait box while the lines are filtered: "Searching..." at first, and for a long text then
+// also the part searched so far and the number of lines found in it.
+class CondensedProgress {
+public:
+    CondensedProgress(EditorHost& host, uint32_t total) : host_(host), total_(total)
+    {
+        host_.Wait("Searching...");
+    }
+    CondensedProgress(const CondensedProgress&) = delete;
+    CondensedProgress& operator=(const CondensedProgress&) = delete;
+
+    // The first searched lines (fewer than the total) are done, and found of them qualified.
+    // The box changes only with the whole percentage, so at most 99 times.
+    void Searched(uint32_t searched, uint32_t found)
+    {
+        if (searched % ProgressLines != 0)
+            return;
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{searched} * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        text_ = "Searching... " + std::to_string(percent) + "%, " + std::to_string(found) +
+                (found == 1 ? " line found" : " lines found");
+        host_.Wait(text_.c_str());
+    }
+    // Takes the box away.
+    void Done() { host_.Wait(""); }
+
+private:
+    EditorHost& host_;
+    uint32_t total_;
+    uint32_t percent_ = 0;
+    std::string text_; // kept while the box shows it
+};
+
+} // namespace
+
 // Switches between the full text and a filtered view of it. Going in swaps the full text into
 // fullLines and fills lines with copies of the matching ones, while lineMap gives each shown
 // line's full-text number. Leaving throws the shown lines away, so an edit made to them would be
 // lost; that is why editing commands call LeaveCondensedKeepPosition first, which rewrites the
-// saved view so that the caret lands on the same line in the full text.
+// saved view so that the caret lands on the same line in the full text. While a long text is
+// filtered, the wait box tells how far the search is and how many lines it has found.
 void EditorDocument::CmCondensedMode()
 {
     Batch batch(*this);
@@ -31,14 +78,15 @@
         LeaveCondensedMode();
         return;
     }
-    host_->Wait("Searching...");
+    CondensedProgress progress(*host_, fullLines.Count());
     for (uint32_t i = 0; i < fullLines.Count() && filter.Valid(); ++i) {
+        progress.Searched(i, lines.Count());
         if (filter.Qualifies(fullLines[i].text)) {
             lines.Append(fullLines[i]);
             lineMap.push_back(i);
         }
     }
-    host_->Wait("");
+    progress.Done();
     if (!filter.Valid()) {
         LeaveCondensedMode();
         return;
